The rule for where a text line ends is spelled out more than once. Both forms of File::ReadLine carry their own steps for dropping a "\n" and one "\r" before it, and the ReadLineBytes of MemFile and of DataFile each repeat the same search for the first "\n" with its pointer arithmetic. These copies have to agree, or a text would read differently depending on the call or the kind of file. Please have each of these two pairs share one statement of its rule. Returned text, counts, positions and end-of-file behaviour must stay as they are.

Two small rules are each written twice here. The first is how a line end is dropped: the char* form of ReadLine decrements count past a "\n" and then past a "\r", while the std::string form does the same with back and pop_back. The second is how many bytes belong to the first line: MemFile::ReadLineBytes and DataFile::ReadLineBytes both call memchr for "\n", subtract pointers, add 1, and fall back to the full number of bytes searched when nothing is found.

None of these copies is wrong today. The trouble is that they look different enough to hide that they must match. The contract in File.h promises one line rule for every kind of file, and callers rely on it through both forms: World.cpp loops on the string form, for example. A later adjustment to one copy could easily miss its twin, and then the same text would give different lines depending on the overload or on whether an entry sits in memory or on disk.

I will put two file-local functions in an unnamed namespace ahead of the first section. LengthWithoutLineEnd takes a text and its length and returns the length without the line end. FirstLineLength takes a block of bytes and a count and returns the length of the first line including its "\n", or the full count when there is none. Neither needs any state from a File object, so there is no reason to make them members, and the header can stay as it is.

Working on a pointer and a length is what lets both ReadLine forms share the first function. The char* form writes its terminator at the returned index, and the string form resizes to it. The alternative of building the char* form on top of the string form does not work well, because the char* form has to hand out a long line in pieces that fit the caller's buffer, and it would also bring a heap string into a path that needs none. The string form still has to strip only after its pieces are joined, since "\r" and "\n" can land in different pieces, so the call stays after the loop.

For "ab\r\n" the char* form has count 4 today, steps it to 3 and then to 2, and writes the terminator at index 2. With the shared function, the length 4 becomes 2 and the terminator lands in the same place, giving "ab". The string form resizes from 4 to 2 and gives the same text. A lone "\n" gives length 0 in both. Text that ends in "\r" without a "\n" keeps the "\r", as it does now. The string form can also arrive with an empty line at the end of the file, so the function has to accept length 0 before it looks at the last byte.

The overrun flag needs more care. Both ReadLineBytes set it when newline is null and count is below room, and that pointer no longer exists in them once the search moves out. The same fact can be read from the result: the line was finished exactly when the last counted byte is "\n". So the condition becomes count < room together with buffer[count - 1] != '\n'. In MemFile this comes after the memcpy, so buffer already holds the counted bytes. In DataFile the search runs on buffer itself.

Take a room of 8 with 3 bytes left in a MemFile. If they are "abc", the window is 3, the present code finds no newline, count is 3 and overrun is set; the new condition sees "c" in buffer[2] and sets it too. If they are "ab\n", count is again 3, but newline is found and overrun stays untouched, and the new condition agrees because buffer[2] is "\n". Indexing count - 1 needs count to be at least 1, which the early returns for an empty window or a failed read probably ensure, and I should confirm that.

Tests should pin the result through both ReadLine forms for "ab\r\n", a lone "\n", and a last line ending in "\r" without "\n". For MemFile and DataFile, the case worth fixing is a final "\n" that is also the last byte: Eof stays false after that line, while a last line without "\n" that falls short of room makes it true. Checking Tell after each line would confirm that position advances by the count that includes the line end.

@@ -16,6 +16,32 @@
 #include <cstring>
 #include <sys/stat.h>
 
+namespace {
+
+// The length of a text without its line end: the "\n" and one "\r" just before it. A text that
+// does not end in "\n" keeps its full length, even if its last byte is a "\r".
+size_t LengthWithoutLineEnd(const char* text, size_t length) {
+    if (length == 0 || text[length - 1] != '\n') {
+        return length;
+    }
+    --length;
+    if (length > 0 && text[length - 1] == '\r') {
+        --length;
+    }
+    return length;
+}
+
+// The number of bytes up to and including the first "\n", or count when there is none.
+int FirstLineLength(const void* bytes, int count) {
+    const void* newline = std::memchr(bytes, '\n', static_cast<size_t>(count));
+    if (!newline) {
+        return count;
+    }
+    return static_cast<int>(static_cast<const char*>(newline) - static_cast<const char*>(bytes)) + 1;
+}
+
+} // namespace
+
 // [SECTION] File: the shared line reading and formatting
 char* File::ReadLine(char* buffer, int size) {
     if (!buffer || size < 2) {
@@ -29,13 +55,7 @@
     }
     // The terminator goes where the line end began: "ab\r\n" has count 4 and becomes "ab", while a
     // lone "\n" gives an empty string, not null.
-    if (buffer[count - 1] == '\n') {
-        --count;
-        if (count > 0 && buffer[count - 1] == '\r') {
-            --count;
-        }
-    }
-    buffer[count] = '\0';
+    buffer[LengthWithoutLineEnd(buffer, static_cast<size_t>(count))] = '\0';
     return buffer;
 }
 
@@ -57,12 +77,7 @@
     }
     // Stripped only after the pieces are joined, because a "\r" and its "\n" can fall into two
     // different pieces.
-    if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-    }
+    line.resize(LengthWithoutLineEnd(line.data(), line.size()));
     return gotAny;
 }
 
@@ -333,12 +348,10 @@
     // With room for 8 and 3 bytes left without a "\n", the result is 3 and overrun is set; a full
     // buffer leaves it alone, as the line may go on.
     int window = std::min(room, left);
-    const void* newline = std::memchr(data + position, '\n', static_cast<size_t>(window));
-    int count = newline ? static_cast<int>(static_cast<const unsigned char*>(newline) - (data + position)) + 1
-                        : window;
+    int count = FirstLineLength(data + position, window);
     std::memcpy(buffer, data + position, static_cast<size_t>(count));
     position += count;
-    if (!newline && count < room) {
+    if (count < room && buffer[count - 1] != '\n') {
         overrun = true; // the block ended inside the line
     }
     return count;
@@ -405,10 +418,9 @@
         overrun = true;
         return 0;
     }
-    const void* newline = std::memchr(buffer, '\n', static_cast<size_t>(got));
-    int count = newline ? static_cast<int>(static_cast<const char*>(newline) - buffer) + 1 : got;
+    int count = FirstLineLength(buffer, got);
     position += count;
-    if (!newline && count < room) {
+    if (count < room && buffer[count - 1] != '\n') {
         overrun = true;
     }
     return count;
